A dynamic SOCKS forward has no target, yet its row in the forwards table still lets the user type a target host and port that mean nothing. Make those two cells read-only while a row's kind is dynamic, and editable again when it is not, keeping their text.

insertRow fills both target cells with plain QTableWidgetItem objects, and a new QTableWidgetItem is editable by default. Nothing there depends on forward.kind, so a row of kind PortForward::Dynamic offers the same target cells as a local or remote one. PortForward documents targetHost as not for Dynamic, because each SOCKS client names its own target. Text typed there is therefore probably dropped when the row is read, and the user gets no hint of that while typing.

I want the editable flag of the two cells to follow the kind chooser, both when the row is created and whenever its index changes. Clearing ItemIsEnabled as well would grey the cells out, but a click on a disabled cell does not make its row current, and row removal probably works on the current row. Clearing only ItemIsEditable keeps the cells clickable and selectable. I also leave their text alone, so that a mistaken choice of kind costs the user nothing.

The chooser's handler cannot capture the row number, since removing a row shifts those below it. Capturing the item pointers is no better, because they dangle once an item is replaced. Instead, the handler finds the row whose cell widget is this chooser, and the helper skips a cell that has no item. The connection is made after both target items are set, and one direct call covers rows that start out as dynamic.

Take a local row with target db and 5432. Today, switching it to dynamic leaves both cells editable; with the change they still show db and 5432 but refuse editing, and switching back to local makes them editable again. A loaded dynamic forward on port 1080 has two empty, editable target cells today, and they become read-only from the start. A test should check the ItemIsEditable flag in both cases, and also after an earlier row is removed and the kind of a later one is changed.

@@ -60,6 +60,15 @@
 {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Only the editable flag changes: the cells keep their text and can still be clicked to pick the row.
+void setTargetEditable(QTableWidget *table, int row, bool editable)
+{
+    for (const int column : {TargetHostColumn, TargetPortColumn}) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEditable, editable));
+    }
 }
 
 } // namespace
@@ -301,6 +310,16 @@
     m_forwards->setItem(row, TargetHostColumn, new QTableWidgetItem(forward.targetHost));
     m_forwards->setItem(row, TargetPortColumn,
                         new QTableWidgetItem(forward.targetPort ? QString::number(forward.targetPort) : QString()));
+    // A dynamic forward has no target to type in. The chooser's row is looked up each time, because
+    // removing a row moves the ones below it.
+    const auto updateTarget = [this, kind] {
+        for (int i = 0; i < m_forwards->rowCount(); ++i) {
+            if (m_forwards->cellWidget(i, KindColumn) == kind)
+                setTargetEditable(m_forwards, i, kind->currentIndex() != PortForward::Dynamic);
+        }
+    };
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateTarget);
+    updateTarget();
     scheduleFit();
 }
 
